Check that the password lock's keypads belong to the owner window the lock is made with. The set-then-ask test only checks the message box's owner, so a keypad opened under the wrong window goes unnoticed there. Also cover a lock made with no owner.

SetNewStoresAHashAndTurnsTheLockOn reads the prompt and the masked text of both keypads that SetNew shows, and it compares the owner of the "Password Active" box with owner_. It says nothing about the owner of the keypads themselves. PasswordLock documents its owner argument as the window that owns the keypad and the messages, with 0 meaning none, so this test pins down only half of that promise.

Each KeypadVisit already records the keypad's owner, so I only need to compare it. I add the comparison to the existing test because that test already goes through all three keypads: New, Re-Enter and the later Enter from Ask. Showing PasswordKeypad directly would not help, since what matters is which window the lock hands over. The documented value 0 needs its own test, because the existing one works with owner_ throughout.

Suppose SetNew passed 0 to its keypads while still passing owner_ to the message box. Typing 1234 twice would satisfy every present check in this test. With the new checks, visits_[0].owner would be 0 instead of owner_ and the test would fail. In the other direction, a lock made with 0 and given 1357 three times should leave three visits whose owner is 0, and a single "Password Active" box whose owner is also 0. If the lock substituted some other window, those comparisons would catch it.

The checks on visits_[2] and on the loop's entries come after a size assertion, so a keypad that never appears fails cleanly instead of causing an out-of-range read. The ownerless test also requires SetNew and Ask to succeed, because a missing owner should not change their result. I leave out a refused entry there: the point is ownership of the keypads and of the confirmation, and a wrong password would only add a different message.

@@ -347,6 +347,8 @@
   EXPECT_EQ(visits_[1].prompt, u"Re-Enter Password");
   EXPECT_EQ(visits_[0].shown, u"XXXX");
   EXPECT_EQ(visits_[1].shown, u"XXXX");
+  EXPECT_EQ(visits_[0].owner, owner_);
+  EXPECT_EQ(visits_[1].owner, owner_);
   EXPECT_EQ(ActiveFlag(), 1u);
   EXPECT_TRUE(Lock().IsActive());
   const std::u16string stored = Verifier();
@@ -362,6 +364,24 @@
   Answer(u"1234");
   EXPECT_TRUE(Lock().Ask());
   EXPECT_EQ(Boxes().size(), 1u);  // no complaint
+  ASSERT_EQ(visits_.size(), 3u);
+  EXPECT_EQ(visits_[2].owner, owner_);
+}
+
+// A lock made with no owner sets and asks as usual; its keypads and its information box have no
+// owner either.
+TEST_F(PasswordLockTest, LockWithoutAnOwnerShowsUnownedKeypads) {
+  Answer(u"1357");
+  Answer(u"1357");
+  EXPECT_TRUE(Lock(0).SetNew());
+  Answer(u"1357");
+  EXPECT_TRUE(Lock(0).Ask());
+
+  ASSERT_EQ(visits_.size(), 3u);
+  for (const KeypadVisit& visit : visits_) EXPECT_EQ(visit.owner, 0u);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, u"Password Active");
+  EXPECT_EQ(Boxes()[0].owner, 0u);
 }
 
 // Every mismatched, empty or cleared entry makes SetNew fail with one exclamation box and leaves
